In shader model 3 pixel programs, one input register can carry two declarations that split its components, such as `dcl_texcoord0 v1.xy` and `dcl_texcoord1 v1.zw`. Today both declarations in the byte code come out with the usage of the later source line, so the pixel shader silently reads the wrong vertex output. Each declaration of a shared register should get the usage of the source line with the same components, written as xyzw or rgba. If no line for a shared register has those components, fail with an error naming register and components. A register with one source line should behave as before.

The source text and the byte code are matched by register number alone. `DeclaredInputs` returns a map from register number to a finished usage token, and `WithPixelInputUsages` takes the low eleven bits of the destination word, `reg & 0x7FF`, and looks that number up. The comment above the assignment to `inputs` even says that a later line for the same register replaces the earlier one. That is harmless only as long as a register has one declaration.

Shader model 3 lets a program pack several small interpolants into one register, with a separate declaration for each group of components. Take a source with `dcl_texcoord0 v1.xy` followed by `dcl_texcoord1 v1.zw`. The first line stores 0x80000005 under 1, and the second overwrites it with 0x80010005. The byte code holds two declarations, whose destination words are 0x90030001 and 0x900C0001. Both have number 1, so both receive 0x80010005, and the program declares TEXCOORD 1 twice and TEXCOORD 0 nowhere.

Nothing throws in that case, which makes it worse than an unknown register. A 3.0 pixel shader meets its vertex shader's outputs by usage, so `v1.xy` would be fed from the wrong output or the device would refuse the program. Either way the fault shows up far away from the place where the pack is built.

The information needed to tell the two declarations apart is present on both sides. In the source it is the write mask after the register number, which the present code skips on purpose. In the byte code it is bits 16 to 19 of the destination word, with x in the lowest bit: 0x90030001 has mask 3, which is xy, and 0x900C0001 has mask 12, which is zw. So I keep the register number as the outer key and add the mask as an inner key. `InputUsages` is a map of maps, and `DeclaredInputs` stores each token under number and mask.

I also consider pairing declarations by order, so that the second declaration of `v1` in the code takes the second line for `v1` in the source. That would need a counter per register, and it would rest on the assembler keeping the order of the lines. The mask says directly which components a declaration covers, so it is the better key and needs no state during the walk.

A flat map keyed by the number and mask together would be smaller, but it makes one question awkward: how many lines does the source have for this register? I want that answer, because a register with one line should not start depending on its mask. The present code gives such a register its usage whatever the mask says, and a sole entry in the inner map still does exactly that. Only a register with at least two different masks goes through the comparison.

On the source side, `WriteMask` starts at the character after the register number. Without a dot there, the operand means the whole register and the mask is 15. After a dot it collects component letters and stops at the first character that is not one, so a comment glued to the operand, as in `v1.xy;packed`, does not disturb it. Assembly also allows the colour names, so `v1.rg` gives 3 just as `v1.xy` does. The register text is already lower case at this point, so upper case needs no handling of its own. A dot without any component letter counts as the whole register, which keeps the present tolerance for odd text after the number.

On the byte code side I move the lookup into `UsageToken`, which takes the whole destination word because it now needs two fields of it. With the example above, 0x90030001 finds mask 3 and returns 0x80000005, while 0x900C0001 finds mask 12 and returns 0x80010005. The walk itself then only writes the result into the usage word.

There is one new failure. If the source divides a register and the code declares it with a mask that none of the lines has, any choice would be a guess, and today's guess is simply the last line. I prefer to throw a `std::runtime_error` in the same form as the existing one, with the components added, for example "input register v1.xyz is declared without a usage". This should be rare, since the assembler probably copies the mask from the source line, but a wrong usage is hard to trace later. The message for a register that the source does not name at all keeps its present text.

Two lines with the same register and the same mask still behave as they do now, with the later one replacing the earlier. Lines whose masks overlap without being equal, such as `v1` and `v1.xy`, are kept apart, and each matches a declaration with exactly its mask. Judging whether such an overlap is legal is a matter for the assembler or the device, and I do not want to add a validator here.

The function's signature stays as it is, so `D3D9ShaderPack.cpp` keeps passing its source and code as before. The new exception has the type that the function already documents for mismatches between source and code. The comments that describe the map and the ignored write mask would become false, so they have to change together with the code.

A test should pin down the packed case first: the two lines for `v1` from the example, destination words 0x90030001 and 0x900C0001, and expected usage words 0x80000005 and 0x80010005. Swapping the two source lines must give the same result, which shows that the order no longer decides. A variant with `v1.rg` and `v1.ba` should give the same words too.

Two more cases guard the edges. A single line `dcl_texcoord0 v1.xy` against a destination word of 0x900F0001 should still yield 0x80000005, because a sole line applies whatever the mask. The two packed lines against 0x90070001 should throw, since mask 7 matches neither 3 nor 12. Together with a check that a register absent from the source still throws, these cover each way out of `UsageToken`.

@@ -1,9 +1,10 @@
 /*
  * Patches the usage words of input declarations in assembled shader model 3 pixel programs, using
  * the program's own assembly text as the reference. DeclaredInputs first turns the text into a map
- * from register number to finished usage token; WithPixelInputUsages then walks the byte code
- * instruction by instruction and looks up each declared input register there. Words are
- * overwritten in place, so the code keeps its size and layout.
+ * from register number and write mask to finished usage token, since several declarations can
+ * share one register ("dcl_texcoord0 v1.xy", "dcl_texcoord1 v1.zw"); WithPixelInputUsages then
+ * walks the byte code instruction by instruction and looks up each input declaration there. Words
+ * are overwritten in place, so the code keeps its size and layout.
  */
 #include "tools/d3d9shaders/ShaderCode.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kDclOpcode = 0x1F;
 constexpr std::uint32_t kEndToken = 0x0000FFFF;
 constexpr std::uint32_t kInputRegister = 1;
+// The write mask of a destination token: four bits from this one on, x lowest.
+constexpr std::uint32_t kWriteMaskShift = 16;
+constexpr std::uint32_t kFullMask = 0xF;
+
+// The usage tokens of the declared inputs, by register number and then by write mask.
+using InputUsages = std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>>;
 
 // The declaration usages by their names in the assembly, with their numbers in the byte code.
 const std::map<std::string, std::uint32_t>& Usages() {
@@ -38,10 +45,35 @@
     return s;
 }
 
-// The usage token of every input register the source declares with a usage ("dcl_color1 v1":
-// register 1, COLOR 1), by register number.
-std::map<std::uint32_t, std::uint32_t> DeclaredInputs(const std::string& source) {
-    std::map<std::uint32_t, std::uint32_t> inputs;
+// The write mask of a lower-case register operand whose number ends before the given position, in
+// the bits of the byte code: "v1.xy" and "v1.rg" give 3, "v1.zw" gives 12. An operand without a
+// mask means the whole register.
+std::uint32_t WriteMask(const std::string& reg, std::size_t at) {
+    static const std::string components = "xyzwrgba";
+    if (at >= reg.size() || reg[at] != '.') return kFullMask;
+    std::uint32_t mask = 0;
+    for (++at; at < reg.size(); ++at) {
+        const std::size_t component = components.find(reg[at]);
+        // Anything else ends the mask, such as a comment that follows without a space.
+        if (component == std::string::npos) break;
+        mask |= 1u << (component % 4);
+    }
+    return mask != 0 ? mask : kFullMask;
+}
+
+// The components of a write mask as the assembly names them, for messages: 12 gives "zw".
+std::string MaskName(std::uint32_t mask) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask >> i & 1) != 0) name += "xyzw"[i];
+    }
+    return name;
+}
+
+// The usage token of every input declaration with a usage in the source ("dcl_color1 v1":
+// register 1, all components, COLOR 1).
+InputUsages DeclaredInputs(const std::string& source) {
+    InputUsages inputs;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -69,14 +101,15 @@
         // beyond.
         if (found == Usages().end() || index > 15)
             throw std::runtime_error("\"" + line + "\" names no declaration usage");
-        // Reads only the digits after the "v", so a write mask is ignored: "v1.xy" is register 1.
+        // The number is the digits after the "v"; a write mask may follow them: "v1.xy" is
+        // register 1 with mask 3.
         std::size_t end = 1;
         while (end < reg.size() && std::isdigit(static_cast<unsigned char>(reg[end]))) ++end;
         if (end == 1) continue;
-        // "dcl_texcoord6 v7" stores 0x80060005 under 7. A later line for the same register
-        // replaces the earlier one.
-        inputs[static_cast<std::uint32_t>(std::stoul(reg.substr(1, end - 1)))] =
-            0x80000000u | found->second | index << 16;
+        const auto number = static_cast<std::uint32_t>(std::stoul(reg.substr(1, end - 1)));
+        // "dcl_texcoord6 v7" stores 0x80060005 under 7 and the full mask. A later line for the
+        // same register and mask replaces the earlier one.
+        inputs[number][WriteMask(reg, end)] = 0x80000000u | found->second | index << 16;
     }
     return inputs;
 }
@@ -92,6 +125,24 @@
     for (int i = 0; i < 4; ++i) code[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The usage token for the input declaration with this destination token.
+std::uint32_t UsageToken(const InputUsages& inputs, std::uint32_t reg) {
+    const std::uint32_t number = reg & 0x7FF;
+    const auto found = inputs.find(number);
+    if (found == inputs.end())
+        throw std::runtime_error("input register v" + std::to_string(number) +
+                                 " is declared without a usage");
+    // A register with a single entry needs no telling apart, so its mask does not matter.
+    const auto& by_mask = found->second;
+    if (by_mask.size() == 1) return by_mask.begin()->second;
+    const std::uint32_t mask = reg >> kWriteMaskShift & kFullMask;
+    const auto part = by_mask.find(mask);
+    if (part == by_mask.end())
+        throw std::runtime_error("input register v" + std::to_string(number) + "." +
+                                 MaskName(mask) + " is declared without a usage");
+    return part->second;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WithPixelInputUsages(const std::string& source,
@@ -99,7 +150,7 @@
     // The mask drops the minor version byte; vertex programs start with 0xFFFE and so fail the
     // test.
     if (code.size() < 4 || (Word(code, 0) & 0xFFFFFF00u) != 0xFFFF0300u) return code;
-    const std::map<std::uint32_t, std::uint32_t> inputs = DeclaredInputs(source);
+    const InputUsages inputs = DeclaredInputs(source);
     const std::size_t words = code.size() / 4;
     for (std::size_t i = 1; i < words;) {
         const std::uint32_t token = Word(code, 4 * i);
@@ -118,12 +169,7 @@
             // and is left alone.
             const std::uint32_t type = (reg >> 28 & 7) | (reg >> 8 & 0x18);
             if (type == kInputRegister) {
-                const std::uint32_t number = reg & 0x7FF;
-                const auto found = inputs.find(number);
-                if (found == inputs.end())
-                    throw std::runtime_error("input register v" + std::to_string(number) +
-                                             " is declared without a usage");
-                SetWord(code, 4 * (i + 1), found->second);
+                SetWord(code, 4 * (i + 1), UsageToken(inputs, reg));
             }
         }
         // The length excludes the instruction token itself, hence the extra one.
